When the station announces on stderr that records are at risk, it counts only records waiting in memory or kept aside. If alarm states are the ones in trouble, an operator can read two zeros beside the warning. The announcement should also say how many alarms have unkept states, whenever there are any.

When trouble starts, `tell` prints one line with the reason from `trouble()` and two sums: `waiting` and `aside`, each added up over `m_journal` and `m_archive.packets`. The state of the alarms contributes to the reason but not to the numbers. `trouble()` can return "states of alarms: ..." precisely because `m_alarms.unkept` is above 0, yet that count never reaches the line. The reader learns that something is wrong but not how much is affected.

Suppose the journal and the archive are well with nothing waiting or aside, `m_alarms.isKeeping` is true, `unkept` is 3 and the alarm trouble is "disk is full". Today the line ends with "states of alarms: disk is full; 0 wait in memory, 0 are kept aside", which looks almost harmless. With the change the same line goes on with ", the states of 3 alarms are not kept". If instead the journal is in trouble with 12 entries waiting and `unkept` is 0, the line stays exactly as it is now.

I don't want to add `unkept` to the waiting sum, because it counts alarms whose states are not kept, not records queued for a store. A separate phrase at the end keeps both existing numbers meaningful and leaves the beginning of the line unchanged for anyone who searches for it. The count should matter only while states are being kept, which is the condition `trouble()` already applies. I put that rule into a small helper, `unkeptOf`, and use it in both places so that the reason and the number cannot disagree. `trouble()` still gives the same answers.

The phrase also appears when another trouble is named first, for instance a journal trouble while 2 alarms are unkept, and there it is just as useful. It gives the count at the moment the risk is announced, since the line is still printed only once per period of trouble. A test should pin down three cases: unkept states while keeping, an `unkept` of 0, and a nonzero `unkept` with `isKeeping` false, where the phrase must be absent.

@@ -56,6 +56,12 @@
     return object;
 }
 
+// Alarms whose states are not kept; 0 while no states are being kept at all.
+std::size_t unkeptOf(const Nodes::AlarmHealth &alarms)
+{
+    return alarms.isKeeping ? alarms.unkept : 0;
+}
+
 // A disabled driver reads "disabled" whatever its state; any state but running or failed reads
 // "stopped".
 const char *stateOf(const Nodes::BasicDriver &driver)
@@ -103,7 +109,7 @@
     if (!m_archive.packets.isWell())
         return "archive: " + m_archive.packets.trouble;
     // Alarm trouble counts only while states are kept, some are unkept and a reason is given.
-    const bool areUnkept = m_alarms.isKeeping && m_alarms.unkept > 0;
+    const bool areUnkept = unkeptOf(m_alarms) > 0;
     return areUnkept && !m_alarms.trouble.empty() ? "states of alarms: " + m_alarms.trouble
                                                   : std::string();
 }
@@ -114,11 +120,17 @@
 {
     look();
     const std::string now = trouble();
-    if (!now.empty() && !m_wasTold)
+    if (!now.empty() && !m_wasTold) {
+        // States of alarms neither wait nor lie aside, so they are told apart, if there are any.
+        const std::size_t unkept = unkeptOf(m_alarms);
+        const std::string alarms =
+            unkept > 0 ? ", the states of " + std::to_string(unkept) + " alarms are not kept"
+                       : std::string();
         std::fprintf(stderr,
-                     "station: records are at risk: %s; %zu wait in memory, %zu are kept aside\n",
+                     "station: records are at risk: %s; %zu wait in memory, %zu are kept aside%s\n",
                      now.c_str(), m_journal.waiting + m_archive.packets.waiting,
-                     m_journal.aside + m_archive.packets.aside);
+                     m_journal.aside + m_archive.packets.aside, alarms.c_str());
+    }
     if (now.empty() && m_wasTold)
         std::fprintf(stderr, "station: records are written again\n");
     m_wasTold = !now.empty();
